The status line tests state an order of urgency, but they check little of it. File trouble is tried only on a list of 12 items, although a list whose file cannot be read is opened empty. A read failure is never set against an edit's effect on the run or against an untaken entry. An empty list is tried only with batch striping off.

Let a case state which lesser news its line must hide, and check each of those in turn. Cover an untaken entry, changed rows, file trouble and an empty list, so that a slip in their order fails with a clear name.

The tests for `statusLine` are a table. A `Case` holds a name, a `StatusSituation` and the expected `StatusLine`, and the opening comment says what the cases show together. Part of that claim is an order of urgency: an untaken entry beats rows, and rows beat file trouble. The table is weaker than this sentence, because a row pins one combination of fields, while an order is a statement about many combinations.

The most useful gap concerns an unreadable file. The "unread" case only sets `fileTrouble` on the resting list, so it has 12 items on 2 reels. In the program, `ListDocument::open` gives an empty list when the file cannot be read, so the situation the operator really meets has 0 items. Suppose `statusLine` looked at the item count before the file trouble. The "unread" case would still pass, and so would "emptyList", which has no file trouble. The operator would nevertheless read "no items" with no concern flag, just after a failed open.

The second gap is in the choice of trouble. `rowsBeforeTheFile` sets `FileTrouble::unwritten`, so it does not show that rows also win over `FileTrouble::unread`. The two values lead to different texts and may be handled separately, so a mistake in only one of them is possible. The order should hold for both.

I could add one ordinary case per combination, but each would repeat the winning text and the flag, and its name would have to carry the relation. Instead I let a `Case` carry an optional list, `hides`, of changes that must leave its line as it is. The expected line is then written once, beside the things it outranks. The member has a default empty value, so the rows that give only three values still compile and mean the same.

Each entry in that list needs a name as well as a function, because a loop over anonymous functions gives a poor failure message. So I add a small `Change` struct with `name` and `apply`. A second parameterised test walks through `hides`, opens a `SCOPED_TRACE` with the name, copies the case's situation, applies the one change, and compares the text and the flag. Starting from a fresh copy each time matters. Otherwise, `unwrittenFile` would be applied on top of `unreadFile`, and a failure could come from a mixture rather than from the named change.

Two rows make the top of the order explicit. `entryAlone` sets only `entry` and hides `rowsChanged`, `unreadFile` and `unwrittenFile`. `rowsAlone` sets only `rows` and hides both kinds of file trouble. They also check that each text is shown as a concern when nothing else is wrong. For example, `entryAlone` expects "Stop time not taken: press Return" with the flag set, and the same pair after `rowsChanged` has put "the run now takes all rows" into `rows`.

For file trouble, the `unread` and `unwritten` cases both hide `emptied`, which sets `items` and `reels` to 0 and `time` to 0 seconds. Today the `unread` input has 12 items and expects "short.vexaB could not be read" with the flag set. With `hides`, the same expectation is also checked for 0 items and 0 reels. This follows from the contract of `statusLine`, which gives the most urgent concern and falls back to the totals only if there is none. Zero seconds is the right total for an empty list, since an absent `time` means that some item never ends.

The lower end of the order is already half visible. `emptyList` uses a default `StatusSituation`, where `useBatch` and `stopTimeSet` are both false, and it expects "no items" without a concern. The resting list with `useBatch` false expects "batch striping off: no stop time" as a concern. So an empty list silences the batch remark, but no name says so. The new `emptiedList` case starts with batch use on, expects "no items", and hides `batchOff`. That covers an empty list with batch use on as well, which is probably the common state after clearing a list.

I leave some pairs out on purpose. The rank of file trouble against batch striping being off is not settled by the contract or by the cases I am working from, and neither is an entry or a rows text against `batchOff`. Writing an expectation there would be a guess about `statusLine`, so I list only relations that the existing cases, the comment or the declared contract support.

A case with an empty `hides` passes the second test without checking anything. I accept that, because the first test still checks its line, and skipping such cases would fill the output with notices. A separate suite with its own table would avoid the empty runs, but it would repeat the situations and the expected lines that `Case` already holds.

Two smaller things go with this. The opening comment has to describe `hides` and the longer order, otherwise it would understate what the table shows. The file also needs `<vector>` for the list, and I include `<functional>` directly, since `Change` stores a `std::function`. `statusLine` itself should not need to change. If one of the new checks did fail, the trace would name the change that broke the order, and I would treat the failure as a question about `statusLine` rather than loosen the expectation.

@@ -1,25 +1,36 @@
 /*
  * Table-driven test of statusLine, which turns a StatusSituation into one line of text and a
  * concern flag. Each Case starts from atRest, a 12-item, 2-reel list with batch use on, and
- * changes one or more fields before comparing both outputs. Together the cases show the plain
- * summary, singular wording, an unknown total, an empty list, batch use off, file trouble, and
- * which situation wins: an untaken entry beats rows, and rows beat file trouble.
+ * changes one or more fields before comparing both outputs. A Case can also list changes that its
+ * line hides: each is made alone to the same situation, and both outputs must stay as they were.
+ * Together the cases show the plain summary, singular wording, an unknown total, an empty list,
+ * batch use off, file trouble, and which situation wins: an untaken entry beats rows, rows beat
+ * file trouble, file trouble beats an empty list, and an empty list beats batch use off.
  */
 #include "engine/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <vector>
 
 using namespace vexa;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// One change to a situation, with a name to show when a check fails.
+struct Change {
+    const char* name;
+    std::function<void(StatusSituation&)> apply;
+};
+
 struct Case {
     const char* name;
     StatusSituation situation;
     StatusLine line;
+    std::vector<Change> hides{}; ///< changes that, each made alone, must leave the line as it is
 };
 
 // Lets gtest print the case name when a parameter fails.
@@ -50,8 +61,30 @@
     EXPECT_EQ(statusLine(GetParam().situation).isConcern, GetParam().line.isConcern);
 }
 
+// Every change is made to a fresh copy, so a failure is due to the named change alone.
+TEST_P(StatusLineText, StaysWhenSomethingItHidesIsAdded) {
+    for (const auto& hidden : GetParam().hides) {
+        SCOPED_TRACE(hidden.name);
+        auto situation = GetParam().situation;
+        hidden.apply(situation);
+        EXPECT_EQ(statusLine(situation).text, GetParam().line.text);
+        EXPECT_EQ(statusLine(situation).isConcern, GetParam().line.isConcern);
+    }
+}
+
 const QString untaken = u"Stop time not taken: press Return"_s;
 const QString allRows = u"the run now takes all rows"_s;
+
+const Change rowsChanged{"rowsChanged", [](auto& now) { now.rows = allRows; }};
+const Change unreadFile{"unreadFile", [](auto& now) { now.fileTrouble = FileTrouble::unread; }};
+const Change unwrittenFile{"unwrittenFile",
+                           [](auto& now) { now.fileTrouble = FileTrouble::unwritten; }};
+// An unreadable file leaves the list like this.
+const Change emptied{"emptied", [](auto& now) {
+                         now.items = now.reels = 0;
+                         now.time = RunLoop::Seconds(0);
+                     }};
+const Change batchOff{"batchOff", [](auto& now) { now.useBatch = false; }};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusLineText,
@@ -71,6 +104,10 @@
                          with([](auto& now) { now.time.reset(); }),
                          {u"12 items · 2 reels"_s, false}},
                     Case{"emptyList", StatusSituation{}, {u"no items"_s, false}},
+                    Case{"emptiedList",
+                         with(emptied.apply),
+                         {u"no items"_s, false},
+                         {batchOff}},
                     Case{"batchStripingOff",
                          with([](auto& now) { now.useBatch = false; }),
                          {u"batch striping off: no stop time"_s, true}},
@@ -82,10 +119,20 @@
                          {u"12 items · 2 reels · 1:14:20"_s, false}},
                     Case{"unwritten",
                          with([](auto& now) { now.fileTrouble = FileTrouble::unwritten; }),
-                         {u"short.vexaB could not be written"_s, true}},
+                         {u"short.vexaB could not be written"_s, true},
+                         {emptied}},
                     Case{"unread",
                          with([](auto& now) { now.fileTrouble = FileTrouble::unread; }),
-                         {u"short.vexaB could not be read"_s, true}},
+                         {u"short.vexaB could not be read"_s, true},
+                         {emptied}},
+                    Case{"rowsAlone",
+                         with([](auto& now) { now.rows = allRows; }),
+                         {allRows, true},
+                         {unreadFile, unwrittenFile}},
+                    Case{"entryAlone",
+                         with([](auto& now) { now.entry = untaken; }),
+                         {untaken, true},
+                         {rowsChanged, unreadFile, unwrittenFile}},
                     Case{"rowsBeforeTheFile",
                          with([](auto& now) {
                              now.fileTrouble = FileTrouble::unwritten;
